The simulator's scenario reader refuses words it cannot read, but it accepts some that it does not carry out as written. Times and frame rates pass with leading whitespace, in hexadecimal, or with text after a decoded %00, which is silently ignored. A sizes list whose changes do not come at rising frames is taken, although some of its sizes then never appear. refuseEncoder=0 is taken too, although sessions count from 1. A mistyped scenario can thus make a test exercise something else. These words should be refused like any other bad word, while well-formed scenarios keep their meaning.

The promise of this parser is that a caller gets either a complete Scenario or the word to complain about. That only helps if the words it accepts mean what they say. Three kinds of value break this today: times and rates that std::strtod reads generously, size changes listed in the wrong order, and an encoder session number that can never match. None of them crashes anything. They produce a scenario that differs quietly from the one its author wrote, and in a test device that is worse than a refusal.

The times and rates come first. Both seconds and the fps branch call std::strtod on a C string and then check that *end is '\0'. That check is meant to say that the whole text was consumed, but it only says that parsing stopped at a NUL. Values are percent-decoded, so %00 puts a NUL inside the std::string. For startDelay=1%00.5 the text is the character 1, a NUL, then .5. std::strtod stops at the NUL with 1, the check passes, and the delay becomes one second with the rest ignored.

std::strtod is also more liberal than the words need. It skips leading whitespace, which a value can hold as %20, and it reads hexadecimal, so fps=0x1E is accepted today as 30 frames a second. The number reader already takes the stricter view for counts: it looks for any character outside the digits before it converts, so signs and spaces never reach std::from_chars. I want the same approach for fractional values.

So I add one reader, decimal, next to number, and let both seconds and fps use it. It first refuses an empty text and any character outside digits, the point, e, E and the two signs. Only then does it call std::strtod and check *end. Since no NUL can survive the character check, *end being '\0' now really means the end of the text. With this, startDelay=1%00.5 and fps=0x1E are both refused, while startDelay=0.5, answerDelay=0 and fps=30 read as before. Exponents such as 1e2 and a leading plus sign also stay readable, because I have no reason to take them away.

I considered std::from_chars for doubles, since the file already uses it for integers and it has no whitespace or NUL problem. However, floating-point support for it arrived late in some standard libraries, and it refuses a leading plus sign that is accepted now. Comparing end with the end of the text would fix the NUL case alone, but it would leave whitespace and hexadecimal in place. The character check covers all three in one line, in the style that number already has.

The range checks stay with their callers because the limits differ: 0 to 86400 for seconds, 0.001 to 1000 for the rate. The negated range in seconds exists only to catch NaN. The letters of nan no longer get past decimal, so plain comparisons are enough there, and the remarks about NaN have to go. Infinity is still possible, because 1e999 consists of allowed characters and overflows, but the upper limit refuses it in both places. Negative zero still passes the check in seconds, as it does today.

The sizes branch documents its own weakness: the order is not checked, and FrameSource::sizeOf takes the last listed entry that has begun. Take sizes=1170x2532,2532x1170@120,640x480@60. Today all three entries are stored. From frame 60 on the last entry wins, and at frame 120 it still wins, so 2532x1170 never appears. I require each entry after the first to start at a later frame than the one before it. The third entry then fails, since 60 is not greater than 120, and the word is refused.

Requiring a strictly later frame also refuses two entries for the same frame, where the earlier one would be hidden just as surely. It replaces the special case for a missing @ as well: such an entry keeps fromFrame at 0, which cannot be greater than any earlier start, so only the first entry can omit it. Sorting the list instead would be friendlier, but it would guess at what the author meant. I leave a first entry with an explicit later frame alone, because what sizeOf gives before that frame still has to be checked.

For refuseEncoder, the scenario's own description counts sessions from 1. A 0 is stored today and probably matches no session, so a test of encoder failure would run with every encoder working. Adding count != 0 to the condition refuses it, also in a list such as 1,0. The loop still appends to the list, so a repeated word keeps extending it.

Tests should pin the refusals: a time with %00 in the middle, one with a leading %20, a hexadecimal rate, sizes with falling and with equal frames, and refuseEncoder=0. Beside them belong accepted neighbours: fps=1e2, a rising sizes list with its frames checked, and refuseEncoder=1,3. The function signatures do not change, and main_sim.cc still receives the word at fault through the same argument. The only difference a caller can notice is that these words now arrive there instead of passing.

@@ -55,6 +55,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number in decimal, with a fraction or an exponent if it has one. The caller checks its range,
+// which must have an upper limit: a number too large for a double comes out as infinity.
+bool decimal(const std::string& text, double& value) {
+  // std::strtod alone would also skip leading spaces, read hexadecimal, inf and nan, and take a
+  // decoded %00 for the end of the text.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
 bool status(const std::string& text, AuthorizationStatus& value) {
   if (text == "notDetermined")
     value = AuthorizationStatus::notDetermined;
@@ -85,10 +98,8 @@
 // A span of time in seconds: finite, not negative, and short enough for the
 // clocks it is added to (a day is far more than any test waits).
 bool seconds(const std::string& text, double& value) {
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (text.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 86400)) return false;
+  double parsed = 0;
+  if (!decimal(text, parsed) || parsed < 0 || parsed > 86400) return false;
   value = parsed;
   return true;
 }
@@ -150,13 +161,13 @@
       for (const auto& change : split(value, ',')) {
         const auto at = change.find('@');
         Scenario::Size next{0, 0, 0};
-        // Only the first size may leave out @, and it then counts from frame 0:
-        // 1170x2532,2532x1170@120 turns the screen at frame 120. The order is not checked, and
-        // FrameSource::sizeOf takes the last listed entry that has begun, so list changes by
-        // rising frame.
+        // A size without @ counts from frame 0: 1170x2532,2532x1170@120 turns the screen at frame
+        // 120. FrameSource::sizeOf takes the last listed entry that has begun, so an entry that
+        // does not start after the one before it would hide that one for good, and is refused.
+        // This also means that only the first size may leave out @.
         ok = ok && size(change.substr(0, at), next.width, next.height) &&
-             (at == std::string::npos ? scenario.sizes.empty()
-                                      : number(change.substr(at + 1), next.fromFrame));
+             (at == std::string::npos || number(change.substr(at + 1), next.fromFrame)) &&
+             (scenario.sizes.empty() || next.fromFrame > scenario.sizes.back().fromFrame);
         scenario.sizes.push_back(next);
       }
     } else if (key == "noImageEvery") {
@@ -164,7 +175,8 @@
       ok = number(value, scenario.noImageEvery);
     } else if (key == "refuseEncoder") {
       for (const auto& session : split(value, ',')) {
-        ok = ok && number(session, count);
+        // Sessions count from 1, so a 0 would refuse none of them.
+        ok = ok && number(session, count) && count != 0;
         // Adds to the list, so a repeated refuseEncoder extends it, whereas a repeated sizes or
         // devices replaces the earlier one.
         scenario.refuseEncoder.push_back(count);
@@ -176,12 +188,11 @@
     } else if (key == "fps") {
       // Frames are timed in thousandths of the rate's seconds, so a rate
       // under 0.001 would have no timescale; its period, in the clock's
-      // nanoseconds, must fit in 64 bits too. NaN fails both.
-      char* end = nullptr;
-      const double rate = std::strtod(value.c_str(), &end);
+      // nanoseconds, must fit in 64 bits too.
+      double rate = 0;
       // The upper limit also keeps the timescale small: 1000 gives 1,000,000, which fits in 32
       // bits.
-      ok = !value.empty() && *end == '\0' && rate >= 0.001 && rate <= 1000;
+      ok = decimal(value, rate) && rate >= 0.001 && rate <= 1000;
       if (ok) scenario.fps = rate;
     } else if (key == "pace") {
       ok = value == "realtime" || value == "asap";
